When libcurl cannot prepare a request, `http_get` ignores it. A failed start of the library, a header or option that libcurl does not take, and a request it will not accept for running all go unnoticed. The request then leaves without its headers, or waits out a limit and blames the server. A memory shortage while reading a redirect address is called a bad address, and a failed socket wait makes the loop spin. Each of these failures should end the call at once with a text naming libcurl's reason. Texts for really bad addresses must stay unchanged.

The preparation of a request is a series of libcurl calls that can each fail, and most of them drop their result today. `initialise_curl_once` discards the code of `curl_global_init`, the options are set with bare `curl_easy_setopt` calls, and `curl_multi_add_handle` is a plain statement. After them `run_until` starts as if everything had worked. The failures are rare, but what the player sees then has nothing to do with the cause.

The header list is the clearest case. `t.sentHeaders = curl_slist_append(t.sentHeaders, line.c_str())` overwrites the only pointer to the list with the result, and `curl_slist_append` returns null when it runs out of memory. The headers gathered so far are then lost, their memory leaks, and the loop goes on with an empty list.

Take a request with the headers `Range: bytes=0-99` and `Accept: text/plain`, where the second append fails. Under the present lines `sentHeaders` becomes null, `CURLOPT_HTTPHEADER` receives null, and the request goes out without its range. The server may well answer 200 with the whole file. The archive reader treats a 200 to its ranged request as a sign that the entry has changed, so the player would hear about a changed archive when the machine was only short of memory. Under the new lines the old pointer stays in `t.sentHeaders`, where the destructor frees it, and the call returns "Ошибка сети (не удалось подготовить запрос: Out of memory)".

The ignored result of `curl_multi_add_handle` is worse for the time it costs. If the handle was not added, no transfer exists, so libcurl never reports one as finished. `run_until` then probably keeps polling until one of the request's limits runs out. With an `OverallDeadline` of 8 seconds, the player would wait those 8 seconds and then most likely read that the server had not answered. With the result checked, the same case returns at once with the text of `curl_multi_strerror`, and nothing is blamed on the server.

The options need the same check, but an `if` after every call would bury the list of options. I prefer a small `OptionSetter` that keeps the first code other than `CURLE_OK`, skips the options after it, and reports once at the end. The list stays as readable as it is now, and nobody can forget a check when adding an option. A text such as "An unknown option was passed in to libcurl" does not help without the option, so I add its name through `curl_easy_option_by_id`. That lookup can return null, and then the text carries only the reason.

`initialise_curl_once` has to return its code, and that raises the question of how long a failure should last. With `std::call_once`, a stored failure would hold for the life of the process, even if the shortage ended a second later. libcurl's own easy init probably tries the global start again, so a launcher may recover today, and I do not want to take that away. A mutex with a flag that is set only on success lets the next request try again. Concurrent first requests still wait for one another, as the present comment promises.

The address functions have a subtler version of the same problem. `resolve_location` and `origin_of` return `std::nullopt` both when the address is malformed and when `curl_url` could not allocate its handle. For a redirect, both cases end in "Неверный адрес" with the `Location` value as detail. A player with a perfectly good address `https://example.com/b` would be told that it is bad.

For the first address the empty optional is silent. `firstOrigin` is then empty, so `to != firstOrigin` holds for every redirect, and the headers marked `sameOriginOnly` are dropped even when the redirect stays on the same origin. The site would then probably answer with an error status that looks like a wrong password. I let both functions return the `CURLUcode` instead, so that `http_get` can tell a memory shortage from an address that does not parse.

The known texts must not move. A `Location` that fails to parse, or one with a scheme other than http and https, still gives "Неверный адрес (…)" with the `Location` text in it. Only `CURLUE_OUT_OF_MEMORY` takes the new wording. For the first address I return early only on that code. An address such as `example.com/x`, without a scheme, has no origin for `curl_url_set` with flags 0, although `CURLOPT_URL` itself accepts it, so any other failure there must leave the decision to the transfer as today.

Early returns in the address functions need owners for what libcurl allocates. The present `origin_of` frees three strings and the handle by hand at the end of nested conditions, and more exits would make that fragile. I give the `CURLU` handle and the returned text a `std::unique_ptr` each, inside `parse_url` and `url_part`. Then `origin_of` reads as three parts taken in turn, each with its own failure. I leave the raw pointers in `Transfer` alone, because its destructor already frees the easy handle, the multi handle and the list.

That destructor does need one correction. It calls `curl_multi_remove_handle` whenever both handles exist, which was nearly the same as the easy handle having been added. Now the function can leave after a failed header or option, before the handle is added. An `attached` flag, set only after a successful `curl_multi_add_handle`, says exactly what the destructor has to undo.

In `run_until`, the result of `curl_multi_poll` is also ignored. If the wait fails at once, the loop goes straight round again and burns a processor core until a limit ends it. I end the transfer there through `fail`, with "Ошибка сети" and libcurl's reason, so that later reads get the same text. An interrupted wait is probably not reported as an error by the versions that offer `CURLOPT_PROTOCOLS_STR`, but that should be checked against the version the project builds with.

In `http_get` the redirect step becomes a little simpler as well. Today `origin_of(url)` is computed again on each redirect, although `url` is the previous `*next`, whose origin was `to`. I keep `from` across the loop and move `to` into it. It starts as `firstOrigin`, and the comparison for `sameOriginOnly` still uses the first origin, not the previous hop.

Existing tests should pass without a change, since each new exit needs a libcurl call to fail. New tests should pin the texts on both sides of the distinction. A redirect to `ftp://example.com/x` must still give "Неверный адрес (ftp://example.com/x)", and a redirect within one origin must still carry a `sameOriginOnly` header. The memory cases can be forced with `curl_global_init_mem` and an allocator that fails at a chosen call. Such a test should check that the call returns without waiting for its deadline, and that a later request succeeds once the allocator works again.

@@ -6,7 +6,8 @@
  * origin. The returned HttpResponse owns the last Transfer, and read drives curl further only
  * while no received bytes wait. Every drive goes through run_until, which alternates
  * curl_multi_perform with polls no longer than the nearest limit and fails for good on the first
- * limit, abort or transport error.
+ * limit, abort or transport error. A request that libcurl cannot prepare completely is not sent: the
+ * step that failed ends http_get with libcurl's reason.
  */
 #include "site/http_client.h"
 
@@ -32,11 +33,16 @@
 
 static_assert(!std::is_default_constructible_v<HttpLimits>, "every request names its body's deadline or pace");
 
-// curl_global_init must run once per process before other curl use; call_once also makes
-// concurrent first requests wait for it.
-void initialise_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// curl_global_init must succeed once per process before other curl use; the mutex makes concurrent
+// first requests wait for it. A failure is not remembered, so the next request tries again.
+CURLcode initialise_curl_once() {
+  static std::mutex guard;
+  static bool done = false;
+  const std::lock_guard lock(guard);
+  if (done) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = code == CURLE_OK;
+  return code;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -78,6 +84,40 @@
   // curl's detail text can end in a newline, hence the trim.
   return fmt::format("{} ({})", text, trim_blanks(detail));
 }
+
+// For a request that libcurl could not prepare; nothing has been sent then.
+std::string preparation_failure_text(std::string_view detail) {
+  return fmt::format("Ошибка сети (не удалось подготовить запрос: {})", detail);
+}
+
+// Sets options on one easy handle and keeps the first refusal; the options after it are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) refused_ = option;
+  }
+
+  Result<void, std::string> outcome() const {
+    if (code_ == CURLE_OK) return {};
+    std::string detail = curl_easy_strerror(code_);
+    // The reason alone does not say which option it is about. A libcurl built without the option
+    // table returns null here.
+    if (const curl_easyoption* option = curl_easy_option_by_id(refused_)) {
+      detail = fmt::format("{}, CURLOPT_{}", detail, option->name);
+    }
+    return err(preparation_failure_text(detail));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode code_ = CURLE_OK;
+  CURLoption refused_ = CURLOPT_LASTENTRY;
+};
 
 std::string transport_failure_text(CURLcode code, const char* errorBuffer) {
   // curl's error buffer is preferred because it names the specific cause; when it is empty, the
@@ -122,6 +162,8 @@
   CURL* easy = nullptr;
   CURLM* multi = nullptr;
   curl_slist* sentHeaders = nullptr;
+  // Whether easy has been added to multi; a failed preparation can end before that.
+  bool attached = false;
   // Zero-filled so transport_failure_text can tell whether curl wrote a message.
   char errorBuffer[CURL_ERROR_SIZE] = {};
   HttpLimits limits;
@@ -158,7 +200,7 @@
   Transfer& operator=(const Transfer&) = delete;
   ~Transfer() {
     // The easy handle is detached from the multi handle before it is cleaned up.
-    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (attached) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
     curl_slist_free_all(sentHeaders);
@@ -327,8 +369,12 @@
       // Re-checked before polling so the loop does not sleep with bytes ready or the transfer
       // over.
       if (ready() || finished) continue;
-      // The timeout is at least 1 ms because a zero timeout would return at once and spin.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<long long>(wait->count(), 1)), nullptr);
+      // The timeout is at least 1 ms because a zero timeout would return at once and spin. A failed
+      // wait would spin as well, so it ends the transfer.
+      const int timeout = static_cast<int>(std::max<long long>(wait->count(), 1));
+      if (CURLMcode code = curl_multi_poll(multi, nullptr, 0, timeout, nullptr); code != CURLM_OK) {
+        return fail(with_detail("Ошибка сети", curl_multi_strerror(code)));
+      }
     }
     // Reached when ready() holds, even if the transfer has also finished, so buffered bytes are
     // handed out before a later call reports the end or its error.
@@ -392,44 +438,59 @@
   bool operator==(const Origin&) const = default;
 };
 
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+using ParsedUrl = std::unique_ptr<CURLU, UrlCleanup>;
+
+Result<ParsedUrl, CURLUcode> parse_url(const std::string& url) {
+  ParsedUrl parsed(curl_url());
+  // curl_url gives no code of its own; it returns null only when memory runs out.
+  if (!parsed) return err(CURLUE_OUT_OF_MEMORY);
+  const CURLUcode code = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0);
+  if (code != CURLUE_OK) return err(code);
+  return parsed;
+}
+
+Result<std::string, CURLUcode> url_part(CURLU* parsed, CURLUPart part, unsigned int flags = 0) {
+  char* text = nullptr;
+  const CURLUcode code = curl_url_get(parsed, part, &text, flags);
+  const std::unique_ptr<char, TextCleanup> owned(text);
+  if (code != CURLUE_OK) return err(code);
+  return std::string(text);
+}
+
 // The address a Location value names, resolved against the address that answered with it.
-std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return std::nullopt;
-  std::optional<std::string> resolved;
-  char* text = nullptr;
-  // Setting the base and then the Location on one handle resolves a relative Location against the
-  // base. CURLU_URLENCODE encodes characters such as spaces, and any failed step gives nullopt.
-  if (curl_url_set(parsed, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(parsed, CURLUPART_URL, location.c_str(), CURLU_URLENCODE) == CURLUE_OK &&
-      curl_url_get(parsed, CURLUPART_URL, &text, 0) == CURLUE_OK) {
-    resolved = text;
-  }
-  curl_free(text);
-  curl_url_cleanup(parsed);
-  return resolved;
-}
-
-std::optional<Origin> origin_of(const std::string& url) {
-  CURLU* parsed = curl_url();
-  if (!parsed) return std::nullopt;
-  std::optional<Origin> origin;
-  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      origin = Origin{scheme, host, port};
-      for (char& c : origin->host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(parsed);
-  return origin;
+Result<std::string, CURLUcode> resolve_location(const std::string& base, const std::string& location) {
+  auto parsed = parse_url(base);
+  if (!parsed) return err(parsed.error());
+  // Setting the Location on the handle that holds the base resolves a relative Location against the
+  // base. CURLU_URLENCODE encodes characters such as spaces.
+  const CURLUcode code = curl_url_set(parsed->get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE);
+  if (code != CURLUE_OK) return err(code);
+  return url_part(parsed->get(), CURLUPART_URL);
+}
+
+Result<Origin, CURLUcode> origin_of(const std::string& url) {
+  auto parsed = parse_url(url);
+  if (!parsed) return err(parsed.error());
+  auto scheme = url_part(parsed->get(), CURLUPART_SCHEME);
+  if (!scheme) return err(scheme.error());
+  auto host = url_part(parsed->get(), CURLUPART_HOST);
+  if (!host) return err(host.error());
+  auto port = url_part(parsed->get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!port) return err(port.error());
+  for (char& c : *host) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
+}
+
+// Running out of memory says nothing about the address; every other code means the address is bad.
+std::string address_failure_text(CURLUcode code, const std::string& address) {
+  if (code == CURLUE_OUT_OF_MEMORY) return preparation_failure_text(curl_url_strerror(code));
+  return with_detail("Неверный адрес", address.c_str());
 }
 
 // One request without following redirects; waits for the status and headers.
@@ -451,32 +512,41 @@
   for (const HttpHeader& header : headers) {
     // curl sends "Name;" as a header with an empty value ("Name:" would remove the header instead).
     const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    t.sentHeaders = curl_slist_append(t.sentHeaders, line.c_str());
-  }
-
-  CURL* easy = t.easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.sentHeaders);
+    // A failed append returns null and leaves the old list alone, so t goes on owning that list.
+    curl_slist* longer = curl_slist_append(t.sentHeaders, line.c_str());
+    if (!longer) return err(preparation_failure_text(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    t.sentHeaders = longer;
+  }
+
+  OptionSetter options(t.easy);
+  options.set(CURLOPT_URL, url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
+  options.set(CURLOPT_HTTPHEADER, t.sentHeaders);
   // Only http and https are allowed, and curl does not follow redirects, because http_get checks
   // each one itself.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (request.trustedCertificatesFile) curl_easy_setopt(easy, CURLOPT_CAINFO, request.trustedCertificatesFile->c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  if (request.trustedCertificatesFile) options.set(CURLOPT_CAINFO, request.trustedCertificatesFile->c_str());
   // curl then uses no signals for its timeouts, which a multi-threaded program needs.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &HttpResponse::Transfer::on_connection_ready);
-  curl_easy_setopt(easy, CURLOPT_PREREQDATA, &t);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  options.set(CURLOPT_HEADERFUNCTION, &HttpResponse::Transfer::on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
+  options.set(CURLOPT_PREREQFUNCTION, &HttpResponse::Transfer::on_connection_ready);
+  options.set(CURLOPT_PREREQDATA, &t);
   // At least 1 ms, because 0 would make curl use its own default connect timeout.
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(request.limits.connect.count(), 1)));
-  curl_multi_add_handle(t.multi, easy);
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<long long>(request.limits.connect.count(), 1)));
+  if (auto prepared = options.outcome(); !prepared) return err(std::move(prepared).error());
+
+  // A handle that was not added would never finish, and run_until would wait for a limit.
+  if (CURLMcode code = curl_multi_add_handle(t.multi, t.easy); code != CURLM_OK) {
+    return err(preparation_failure_text(curl_multi_strerror(code)));
+  }
+  t.attached = true;
 
   auto ran = t.run_until([&t] { return t.headersDone; });
   if (!ran) return err(std::move(ran).error());
@@ -488,11 +558,20 @@
 }  // namespace
 
 Result<HttpResponse, std::string> http_get(const HttpRequest& request) {
-  initialise_curl_once();
+  if (const CURLcode code = initialise_curl_once(); code != CURLE_OK) {
+    return err(preparation_failure_text(curl_easy_strerror(code)));
+  }
   const auto started = Clock::now();
   std::string url = request.url;
   std::vector<HttpHeader> headers = request.headers;
-  const std::optional<Origin> firstOrigin = origin_of(url);
+  const auto parsedOrigin = origin_of(url);
+  if (!parsedOrigin && parsedOrigin.error() == CURLUE_OUT_OF_MEMORY) {
+    return err(address_failure_text(parsedOrigin.error(), url));
+  }
+  // Any other failure leaves the origin empty, and the transfer itself decides about the address.
+  const std::optional<Origin> firstOrigin = parsedOrigin ? std::optional<Origin>(*parsedOrigin) : std::nullopt;
+  // The origin of url, which moves along with it from hop to hop.
+  std::optional<Origin> from = firstOrigin;
   std::size_t headerBytes = 0;
   for (long hops = 0;; ++hops) {
     auto transfer = start_transfer(request, url, headers, started, headerBytes);
@@ -505,12 +584,12 @@
     // The check comes only after finding another redirect, so an answer on the last allowed hop is
     // still returned.
     if (hops == kMaxRedirects) return err(std::string("Слишком много перенаправлений"));
-    const std::optional<std::string> next = resolve_location(url, *t.location);
-    const std::optional<Origin> from = origin_of(url);
-    const std::optional<Origin> to = next ? origin_of(*next) : std::nullopt;
-    // A Location that cannot be resolved leaves to empty and fails here with the Location text as
-    // detail.
-    if (!to || (to->scheme != "http" && to->scheme != "https")) {
+    const auto next = resolve_location(url, *t.location);
+    if (!next) return err(address_failure_text(next.error(), *t.location));
+    auto to = origin_of(*next);
+    if (!to) return err(address_failure_text(to.error(), *t.location));
+    // Another scheme fails like a Location that does not parse, with the Location text as detail.
+    if (to->scheme != "http" && to->scheme != "https") {
       return err(with_detail("Неверный адрес", t.location->c_str()));
     }
     // A redirect from https to http is refused; http to https is allowed.
@@ -523,8 +602,11 @@
     }
     // The comparison is with the first origin, not the previous hop, and erased headers stay gone
     // even if a later hop returns to that origin.
-    if (to != firstOrigin) std::erase_if(headers, [](const HttpHeader& header) { return header.sameOriginOnly; });
+    if (!firstOrigin || *to != *firstOrigin) {
+      std::erase_if(headers, [](const HttpHeader& header) { return header.sameOriginOnly; });
+    }
     url = *next;
+    from = std::move(*to);
   }
 }
 
